The tools' shared command line refuses two spellings that most command-line programs accept. `--dir=DIR`, or any other long option with its value after an equals sign, ends in "unexpected argument", and a parameter file whose name begins with a dash cannot be given as it stands.

Accept a long option's value after an equals sign, and let `--` end the options so that what follows can only be PARAMS. A value joined to an option that takes none should be refused with a message saying so. The usage text should mention both spellings. Lines accepted today must keep their meaning.

The loop in `tool_main` compares each argument as a whole. `a` is tested against `-h`, `--help` and `--version`, then passed to `find_option`, then tested against `--dir`. Nothing looks inside the argument, so `--dir=runs/a` is a different string from `--dir` and matches none of these tests. It then fails the PARAMS branch as well, because `a[0]` is a dash, and it ends in the last `else` as an unexpected argument.

The same `a[0] != '-'` test is the cause of the second gap. A parameter file called `-line.par` is refused before anyone tries to open it, and the conventional way out, a preceding `--`, is itself refused as an unexpected argument. The user can write `./-line.par`, but the usage text does not suggest this. The export and plot tools both go through `tool_main`, so both have the two gaps, and one change here serves both.

I want one place that decides what an argument says before the loop decides what to do with it. `split_option` does that: it returns the name and, if there was an equals sign, the value joined to it. The joined value is a `std::optional`, because `--dir=` and `--dir` are different requests. The first gives an empty value and the second still waits for the next argument. A plain string could not tell them apart.

An alternative is to expand the arguments first, so that `--dir=runs/a` becomes two entries in a new list and the present loop runs over that list unchanged. That looks smaller, but it goes wrong for an option that takes no value: the text after the equals sign would become a separate argument and could be taken for PARAMS. It would also have to know which arguments are values already, or it would cut `--dir --x=y` in the wrong place. Splitting inside the loop avoids both problems, since a value taken with `argv[++i]` never reaches `split_option`.

Only names that begin with two dashes are split, and only at the first equals sign. So `--dir=a=b` names the directory `a=b`, while a parameter file called `a=b.par` stays whole and is still PARAMS. An argument such as `-h=1` is not split either and is refused as unexpected, as it is today. I leave short names out because joining a value to them with an equals sign is not a common convention.

Take `--dir=runs/a line.par`. Under the present lines `option` is null and `takes_value` is false for the first argument, so the tool prints `unexpected argument '--dir=runs/a'`, then the usage, and returns `status_refused`. Under the new lines `given.name` is `--dir` and `given.joined` holds `runs/a`. `args.dir` therefore becomes `runs/a`, `i` does not advance for a value, and the next turn of the loop stores `line.par` in `args.params`.

Take `-- -line.par` as the second case. At present the loop stops at the first argument with `unexpected argument '--'`. With the new lines that argument only sets `options_ended`. The next one gets an empty `OptionText`, so its name matches neither the built-in options nor, presumably, any table entry, and the PARAMS branch accepts it because `options_ended` stands in for the test on the dash. A second name after that still finds `args.params` filled and is refused, and so is an empty argument.

The order of the tests matters for lines that work now. The present comment says that a value is whatever comes next, even if it looks like an option, and `--dir --help` is its example. That must stay true, and it should hold for `--dir --` as well: the two dashes are consumed there as the directory name and do not end the options. This follows without extra code, because the `--` test sees only arguments that the loop itself reaches. The test also compares the whole argument, so `--=x` does not end the options and is refused as unexpected.

An option that takes no value needs a decision once the equals form exists. If `--version=2` simply matched on its name, the joined text would be dropped silently, which is worse than today's refusal. I add `is_flag`, which covers help, version and the table's flags, and refuse such an argument with `--version takes no value` before any of them acts. The status remains `status_refused`; only the message is more exact than `unexpected argument '--version=2'`. An unknown name such as `--foo=2` keeps the old message with the whole argument in quotes, since the user should see what was typed.

An empty joined value is passed on as it is. Today `--dir ""` sets `args.dir` to an empty path and an empty next argument goes to a table option's `take`, so `--dir=` and its relatives do the same. Judging whether a value can be used belongs to the option's own callback, which is expected to throw a `ToolError` when it cannot, and I do not want the parser to apply a second rule for one spelling only.

There are now three refusals that print the tool's name, a reason and the usage, so I put that into a small lambda, `refuse`, which also returns the status. The texts of the two existing messages come out the same: `--dir` as the last argument still gives `--dir needs a value`, because without a joined value `given.name` is the whole argument. A line that ends without a required PARAMS still reaches the check after the loop, which prints the usage alone, and this includes a line consisting only of `--`.

Two pieces of text have to follow. The comment at the top describes how arguments are taken, so it should state both rules. The usage text should tell the user about them too, and I add one sentence after the explanation of PARAMS and DIR. I leave the synopsis line itself alone, since its `[--dir DIR]` form stays valid and a second bracketed spelling for each option would make it hard to read. The sentence also appears when a line is refused, because the refusals print the same string.

A test should pin the pairs that must agree: `--dir=X` with `--dir X`, and a table option's `take` receiving the same string from both spellings, including the empty one and one that contains an equals sign. It should check that `-- -line.par` reaches `work` with that name, and that `--dir --` followed by a parameter file still names a directory. For the refusals it should expect `status_refused` for a joined value on `--help`, on `--version` and on a table flag, and it should verify that the flag's callback has not run.

@@ -3,10 +3,14 @@
  * right: each table option is handed to its own callback as it is met, so callbacks may already
  * have run when a later argument is refused. Work starts only after the whole line is accepted,
  * and exceptions from it or from a callback become a message on standard error and an exit status.
+ * A value is the argument after its option or, for a name with two dashes, what follows "=" in the
+ * same argument. The argument "--" ends the options: what comes after it can only be PARAMS.
  */
 #include "tool_main.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "record.hpp"
 #include "version.hpp"
@@ -45,7 +49,9 @@
   std::string text = std::string("usage: ") + c.name + options + " [--dir DIR] " + params + "\n       " + c.name +
                      " --help | --version\n" + c.does +
                      "\nPARAMS is the run's parameter file; DIR is the directory the run was made in "
-                     "(default: the current directory).\n";
+                     "(default: the current directory).\n"
+                     "A long option also takes its value after an equals sign (--dir=DIR); an argument -- ends the "
+                     "options, so that PARAMS may begin with a dash.\n";
   for (const ToolOption& o : c.options) {
     std::string head = "  " + o.name + (o.value_name.empty() ? "" : " " + o.value_name);
     // Help starts in column 22, or two spaces past a longer head: 7 characters are padded to 22,
@@ -62,41 +68,74 @@
   return nullptr;
 }
 
+// Whether `name` is an option that stands alone: help, version or a flag of the table.
+bool is_flag(const ToolCommand& c, const std::string& name) {
+  if (name == "-h" || name == "--help" || name == "--version") return true;
+  const ToolOption* o = find_option(c, name);
+  return o != nullptr && o->value_name.empty();
+}
+
+// An argument read as an option: its name, and the value joined to it by "=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;  // absent without "=", empty for "--dir="
+};
+
+// Only a name with two dashes has a joined value, and the first "=" ends the name: "--dir=a=b" names
+// the directory "a=b", while "a=b" is a file name and stays whole.
+OptionText split_option(const std::string& a) {
+  const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv, const ToolCommand& command,
               const std::function<void(const ToolArgs&, std::ostream& notes)>& work) {
   const char* name = command.name;
   const std::string usage = usage_of(command);
+  // Says why the line is refused, then how the tool is called.
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << name << ": " << why << "\n" << usage;
+    return status_refused;
+  };
+  bool options_ended = false;  // "--" has been met
   ToolArgs args;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      if (a == "-h" || a == "--help") {
+      if (!options_ended && a == "--") {
+        options_ended = true;
+        continue;
+      }
+      // After "--" an argument is no option, whatever it looks like: its option name is left empty,
+      // which matches nothing below.
+      const OptionText given = options_ended ? OptionText() : split_option(a);
+      if (given.joined && is_flag(command, given.name)) return refuse(given.name + " takes no value");
+      if (given.name == "-h" || given.name == "--help") {
         std::cout << usage;
         return 0;
       }
-      if (a == "--version") {
+      if (given.name == "--version") {
         std::cout << name << " " << version << "\n";
         return 0;
       }
-      const ToolOption* option = find_option(command, a);
-      // The value is whatever comes next, even if it looks like an option: "--dir --help" names a
-      // directory.
-      const bool takes_value = a == "--dir" || (option != nullptr && !option->value_name.empty());
-      if (takes_value && i + 1 >= argc) {
-        std::cerr << name << ": " << a << " needs a value\n" << usage;
-        return status_refused;
-      }
-      if (a == "--dir") {
-        args.dir = argv[++i];
+      const ToolOption* option = find_option(command, given.name);
+      // A value that is not joined is whatever comes next, even if it looks like an option:
+      // "--dir --help" names a directory, and so does "--dir --".
+      const bool takes_value = given.name == "--dir" || (option != nullptr && !option->value_name.empty());
+      if (takes_value && !given.joined && i + 1 >= argc) return refuse(given.name + " needs a value");
+      std::string value;
+      if (takes_value) value = given.joined ? *given.joined : std::string(argv[++i]);
+      if (given.name == "--dir") {
+        args.dir = value;
       } else if (option != nullptr) {
-        option->take(takes_value ? std::string(argv[++i]) : std::string());
-      } else if (args.params.empty() && !a.empty() && a[0] != '-') {
+        option->take(value);
+      } else if (args.params.empty() && !a.empty() && (options_ended || a[0] != '-')) {
         args.params = a;
       } else {
-        std::cerr << name << ": unexpected argument '" << a << "'\n" << usage;
-        return status_refused;
+        return refuse("unexpected argument '" + a + "'");
       }
     }
     if (args.params.empty() && !command.params_optional) {
